A notice with many lines opens in a window sized for the whole text, even when that is taller than the screen, so the strip with OK can fall below the visible area. The opening height should stay within the screen, leaving OK reachable; shorter notices should keep their current size.

The constructor counts the lines in `texto_` and computes `altura` as 17 pixels per line plus the strip's size hint and the layout spacing, with a floor of 205. It then passes that value, plus the top and bottom margins, straight to `resize`. There is a lower bound but no upper one, so the height depends only on the number of lines and the screen is never consulted. The strip that holds OK sits under the text, so it is the first part to end up off screen, in a dialog that the user has to answer.

I want to cap the final height, margins included, rather than change the 17 pixels per line or the 205 floor, because those already suit ordinary notices. A fixed pixel maximum would be wrong on either small or large screens, so the cap comes from `availableGeometry()`, which excludes areas such as the taskbar. `resize` does not count the window frame, and the frame's size is not reliably known before the dialog is shown. I therefore use nine tenths of the available height, which leaves some room for the title bar. The text that no longer fits is still readable, because a `QTextEdit` scrolls.

The dialog is not yet shown at this point, so its own screen may just be the primary one. When there is a parent, the parent's screen is the better guess for where the dialog will open; without one, I fall back to the dialog itself. The width stays as it is. The cap applies only to the opening size, so it does not stop the user from enlarging the window afterwards.

Take a screen with 1040 pixels of available height. A notice of 100 lines asks for 1700 pixels for the text alone today, while the new limit opens it at 936. A one-line notice still gets 205 plus the margins, as long as the strip is of ordinary height, because that is far below 936. A test should pin down that a text of several hundred lines opens no taller than the available height of its screen, and that a short notice is still at least 205 pixels high on an ordinary screen. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly, together with `QScreen`.

@@ -14,10 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -82,8 +85,14 @@
     // The window grows with the text: 17 pixels a line plus the strip, at least 205 pixels.
     const int linhas = static_cast<int>(texto_->toPlainText().count(QLatin1Char('\n'))) + 1;
     const int altura = std::max(205, linhas * 17 + faixa->sizeHint().height() + layout->spacing());
-    resize(std::max(480, width()),
-           altura + layout->contentsMargins().top() + layout->contentsMargins().bottom());
+    const int alturaComMargens =
+        altura + layout->contentsMargins().top() + layout->contentsMargins().bottom();
+    // It stops at nine tenths of the screen's available height: that leaves room for the title bar
+    // and keeps OK, at the bottom, within reach. The rest of a longer text is scrolled.
+    // The dialog is not shown yet, so the parent, if any, tells which screen it will open on.
+    const QWidget* referencia = parent != nullptr ? parent : this;
+    const int alturaMaxima = referencia->screen()->availableGeometry().height() * 9 / 10;
+    resize(std::max(480, width()), std::min(alturaComMargens, alturaMaxima));
 }
 
 bool TfrmExibeMensagemUsuario::sempreExibir() const {
